The texture blend tests only cover one way of wiring the blend: samplers 0 and 1, the factor in pixel constant 3, and zeros in that register's other components. A device that ignored the registers a program names, or let those other components into the mix, could still pass. The tests also compare only whatever drawing path is switched on, so spans and single pixels could drift apart unnoticed. Plain and cube blends should both be held to the same golden colours through a second set of registers, and both drawing paths should produce identical bytes.

The blend is configured by a program that names its registers: an entry for the base texture's sampler, one for the second source's sampler and one for the constant that holds the factor. In the present fixture these are literals. blendProgram writes 0, 1 and 3 into the entries, pointSampled loops over samplers 0 and 1, and setFactor uploads to constant 3. The plain comparison binds its textures to 0 and 1, and the cube comparison binds cube c to sampler c.

The numbers agree with each other, so the tests are sound as far as they go. However, they happen to be the most obvious numbers. A device that always took the base from sampler 0, the second source from sampler 1 and the factor from constant 3, without looking at the entries, would draw the same picture. The golden table cannot tell that device from a correct one, because no blend test draws with any other wiring.

The factor has a similar blind spot. setFactor uploads {f, 0, 0, 0}, and the blend is meant to use the first component. If the device summed the components or added one of the others to the factor, the zeros would hide it. A factor of 0.25, for example, goes up as {0.25, 0, 0, 0} today, and the sum of those four values is still 0.25. With 0.75 in the other three components the sum becomes 2.5, and the mix would be visibly wrong.

The second gap is the drawing path. The device can draw spans of 8 pixels in vector instructions or take every pixel on its own, and setRasterSimd chooses between them; its declaration promises that the bytes are the same. The blend comparisons never call it, so they check only the path that is on when they run. A blend has its own arithmetic in the pixel stage, so it is probably written in both forms, and that is where a rounding difference could creep in.

For the registers I want one source of truth per fixture object. I add members for the two samplers, the factor register and the value in the spare components, with today's 0, 1, 3 and zero as defaults. The program builder, the sampler states, the texture bindings and the constant upload all read them. A test that wants another wiring changes the members first, and the two sides cannot disagree.

The alternative is to pass the registers as parameters to blendProgram, pointSampled and setFactor. That puts the same three numbers at several call sites, and a mismatch there would look like a device fault. The existing comment already warns that the register the program names and the one the factor is written to must stay the same, so it makes sense for the code to guarantee it.

For the second wiring I choose sampler 5 for the base, sampler 2 for the second source and constant 17 for the factor. The descending sampler order is deliberate. A device that sorted the samplers, or assigned the sources in register order, would swap the two textures and mix them the wrong way round. These registers stay within the 16 pixel samplers and 224 pixel constants that the device header declares.

The comparisons themselves should not be copied. The plain and cube bodies become members of the fixture, comparePlain and compareCube, defined where the tests stand now, and each is called by two short tests. PlainSourcesMixByTheFactor and CubeFacesMixAlongTheirDirections keep their names and their default registers. The two new tests switch to the other registers first and then run the same comparison against the same golden values.

For the paths I add a small template, render, which clears the target, runs a drawing callable and reads the pixels back, first with the vector spans off and then with them on. It expects the two results to be equal and returns the second one for the golden check. Because the spans run last, the setting is back at its default whenever render returns, and no separate clean-up is needed. On a processor without the vector instructions both rounds probably take the same route, and the equality holds trivially.

I compare the two paths with each other exactly, and do not simply hold each one to the golden table. The golden check allows a channel difference of 1. Suppose a golden blue value is 0x7F, spans give 0x80 and single pixels give 0x7E. Each passes the golden check, yet the two differ by 2. Under the present lines the span result is accepted and the other is never drawn. With render, the equality check fails and prints both pictures.

The cube comparison skips row 0 and column 0 in its golden check, because those pixels sit on a face edge where either face may be chosen. The equality check in render covers them too. That is right: whichever face the device picks on a tie, the promise of identical bytes means that both paths must pick the same one. The golden check keeps its skip, since the table does not say which face wins.

Moving the cube draw into a lambda has one side effect. An ASSERT_EQ inside a lambda returns only from the lambda, whereas today it ends the whole test. I therefore check HasFatalFailure directly after render in compareCube and return, so a failed BeginScene or DrawPrimitiveUP does not go on to produce a long list of colour mismatches. The plain comparison needs nothing similar, because its draw helper is a separate function whose own assertions already return only from that helper.

I do not test changing the worker count here. The fixture fixes it at one before the device exists, and changing it while a device is alive is a separate question that has to be checked on its own. I also leave the refusal test alone, because it concerns which entries a blend must have and not where they point.

What the tests should pin down, then, is that the wiring follows the program's entries for plain and cube sources, that the three spare components of the factor's register have no influence, and that both paths give the same bytes for every factor in the table. The golden values, the tolerance of 1 and the conditions under which a pixel is compared with the table stay as they are.

@@ -1,6 +1,7 @@
 // The texture blend: two sources read at one texture coordinate, mixed by
 // a factor register, for plain and cube textures, against
-// golden_texture_blend.py.
+// golden_texture_blend.py: through the usual registers and through others,
+// in spans of pixels and pixel by pixel.
 #include "tests/platform/gfx/RasterFixture.h"
 
 using namespace rastertest;
@@ -11,37 +12,73 @@
 
 // Draws two textures mixed by a factor held in a pixel shader register and compares each pixel
 // with golden colours. Plain and cube textures share one program builder that differs in sampler
-// type, and both tests set point sampling, then loop over the factors, drawing and reading back
-// for each. A last test checks that an incomplete blend is refused. The register the program names
-// and the one the factor is written to must stay the same.
+// type, and each has a comparison that sets point sampling, then loops over the factors, drawing
+// and reading back for each. The tests run the comparisons through two sets of registers, and a
+// last test checks that an incomplete blend is refused. The registers the program names and the
+// ones the textures and the factor are bound to must stay the same, so both come from the members.
 struct RasterTextureBlend : Raster {
+    // A test that wants other registers changes these before it runs a comparison.
+    uint32_t baseSampler = 0;
+    uint32_t secondSampler = 1;
+    uint32_t factorRegister = 3;
+    // What the factor's register holds in y, z and w.
+    float spare = 0;
+
     // The type applies to both samplers: the tests pass 2 for plain textures and 3 for cubes.
-    // Sampler 0 supplies the base colour, sampler 1 the second source, and register 3 the factor.
+    // The program finds its two sources and its factor only through the registers named here.
     PixelShader* blendProgram(uint32_t type) {
         return pixelProgram({{PS_BASE, 0, BASE_TEXTURE, {}},
-                             {TEXTURE0, 0, 0, {}},
-                             {TEXTURE1, 1, SECOND_BLEND, {}},
-                             {BLEND_FACTOR, 3, 0, {}}},
-                            {{0, type}, {1, type}});
+                             {TEXTURE0, baseSampler, 0, {}},
+                             {TEXTURE1, secondSampler, SECOND_BLEND, {}},
+                             {BLEND_FACTOR, factorRegister, 0, {}}},
+                            {{baseSampler, type}, {secondSampler, type}});
     }
     // Without filtering, a pixel reads a single texel from each source, so its expected colour is
     // the mix of just two stored values.
     void pointSampled() {
-        for (uint32_t s = 0; s < 2; ++s) {
+        for (uint32_t s : {baseSampler, secondSampler}) {
             dev->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
             dev->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         }
     }
     void setFactor(float f) {
-        // The factor travels in the register's first component; the other three are zero.
-        const float c[4] = {f, 0, 0, 0};
-        dev->SetPixelShaderConstantF(3, c, 1);
-    }
+        // The factor travels in the register's first component; the blend must not read the others.
+        const float c[4] = {f, spare, spare, spare};
+        dev->SetPixelShaderConstantF(factorRegister, c, 1);
+    }
+    // The samplers are in descending order, so a device that took the sources in register order
+    // would swap them. The spare components would change the mix if they were read.
+    void otherRegisters() {
+        baseSampler = 5;
+        secondSampler = 2;
+        factorRegister = 17;
+        spare = 0.75f;
+    }
+    // Clears the target, draws and reads back, once pixel by pixel and once in spans. The golden
+    // check allows a difference of 1, but the two paths must agree byte for byte.
+    template <class F>
+    std::vector<uint32_t> render(Surface* rt, F drawing) {
+        std::vector<uint32_t> px[2];
+        // Spans come last, which leaves the setting at its default.
+        for (int simd = 0; simd < 2; ++simd) {
+            setRasterSimd(simd != 0);
+            dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+            drawing();
+            px[simd] = pixels(rt);
+        }
+        EXPECT_EQ(px[0], px[1]) << "pixel by pixel against spans";
+        return px[1];
+    }
+
+    void comparePlain();
+    void compareCube();
 };
 
-TEST_F(RasterTextureBlend, PlainSourcesMixByTheFactor) {
-    dev->SetTexture(0, texture(8, 8, D3DFMT_A8R8G8B8, 1, {words({std::begin(kBlendSource0), std::end(kBlendSource0)})}));
-    dev->SetTexture(1, texture(8, 8, D3DFMT_A8R8G8B8, 1, {words({std::begin(kBlendSource1), std::end(kBlendSource1)})}));
+void RasterTextureBlend::comparePlain() {
+    dev->SetTexture(baseSampler,
+                    texture(8, 8, D3DFMT_A8R8G8B8, 1, {words({std::begin(kBlendSource0), std::end(kBlendSource0)})}));
+    dev->SetTexture(secondSampler,
+                    texture(8, 8, D3DFMT_A8R8G8B8, 1, {words({std::begin(kBlendSource1), std::end(kBlendSource1)})}));
     pointSampled();
     use(vertexProgram(), blendProgram(2));
     Surface* rt = target(8, 8);
@@ -57,9 +94,7 @@
                               {1, -1, 0.5f, 1, 1, 1, 1, 1, 1 + o, 1 + o}};
     for (size_t k = 0; k < std::size(kBlendFactors); ++k) {
         setFactor(kBlendFactors[k]);
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        draw(D3DPT_TRIANGLESTRIP, q);
-        const std::vector<uint32_t> px = pixels(rt);
+        const std::vector<uint32_t> px = render(rt, [&] { draw(D3DPT_TRIANGLESTRIP, q); });
         // The golden table holds 64 pixels per factor, row by row, so pixel 3 of the second factor
         // is entry 67.
         for (size_t i = 0; i < 64; ++i)
@@ -68,7 +103,14 @@
     }
 }
 
-TEST_F(RasterTextureBlend, CubeFacesMixAlongTheirDirections) {
+TEST_F(RasterTextureBlend, PlainSourcesMixByTheFactor) { comparePlain(); }
+
+TEST_F(RasterTextureBlend, PlainSourcesMixThroughOtherRegisters) {
+    otherRegisters();
+    comparePlain();
+}
+
+void RasterTextureBlend::compareCube() {
     CubeTexture* cube[2] = {};
     const uint32_t* faces[2] = {kBlendFace0, kBlendFace1};
     for (int c = 0; c < 2; ++c) {
@@ -85,7 +127,7 @@
                     std::memcpy(static_cast<uint8_t*>(l.pBits) + y * l.Pitch + x * 4, &faces[c][f], 4);
             cube[c]->UnlockRect(D3DCUBEMAP_FACES(f), 0);
         }
-        dev->SetTexture(uint32_t(c), cube[c]);
+        dev->SetTexture(c == 0 ? baseSampler : secondSampler, cube[c]);
     }
     pointSampled();
     // Four position floats, then a three-float direction at byte 16, which matches the layout of
@@ -117,11 +159,13 @@
         for (int f = 0; f < 6; ++f) {
             CubeV q[4];
             for (int c = 0; c < 4; ++c) q[c] = {corner[c][0], corner[c][1], 0.5f, 1, dirs[f][c][0], dirs[f][c][1], dirs[f][c][2]};
-            dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-            ASSERT_EQ(dev->BeginScene(), D3D_OK);
-            ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(CubeV)), D3D_OK);
-            ASSERT_EQ(dev->EndScene(), D3D_OK);
-            const std::vector<uint32_t> px = pixels(rt);
+            const std::vector<uint32_t> px = render(rt, [&] {
+                ASSERT_EQ(dev->BeginScene(), D3D_OK);
+                ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(CubeV)), D3D_OK);
+                ASSERT_EQ(dev->EndScene(), D3D_OK);
+            });
+            // A failed ASSERT above leaves only the lambda.
+            if (HasFatalFailure()) return;
             // Pixel centres lie on integer places: row and column 0 sit on
             // the face's edge, where two faces meet.
             for (size_t i = 0; i < px.size(); ++i) {
@@ -136,6 +180,13 @@
             }
         }
     }
+}
+
+TEST_F(RasterTextureBlend, CubeFacesMixAlongTheirDirections) { compareCube(); }
+
+TEST_F(RasterTextureBlend, CubeFacesMixThroughOtherRegisters) {
+    otherRegisters();
+    compareCube();
 }
 
 // The blend without its factor, or on a base that reads no texture, is a
